When a database error stops work with periods, the user sees only the database's own text, with no hint of what the program was doing. Fetching periods by key, searching or listing named periods, loading a period by its dates, and saving one should each put a Danish explanation before that text. The error number must stay the same, so a lock held by another workstation is still recognised.

Saving must also refuse to add a period whose start or end date cannot be expressed as a year, and say which date is wrong, instead of writing a meaningless year.

The methods here do their work through `db::Saetning` and `m_db`, and none of them catches anything. A `KorvoFejl` raised while a statement is prepared, bound or stepped therefore reaches the user's action with the text the database layer gave it. I know that the handler shows a number and that description, so the description is all a user has to go on.

That text can say that the file is locked or damaged, but it cannot say what was being attempted. A lock met while a page of periods is fetched and a lock met while a period is saved look the same. The difference matters to the user: in the second case the dating has not been stored and must be saved again. Only the method that was running knows this, so the explanation belongs here.

I rethrow a new `KorvoFejl` with the same `nummer()` and a description that starts with the failed action, followed by a colon and the original `beskrivelse()`. Keeping the number is essential, because `erLaast()` is probably decided from it, and callers may compare it with the constants in `KorvoFejl::Nummer`. Keeping the original text means that no detail about the cause is lost.

Take a save of a period shown as 1914-1918 that meets a lock with number 5 and some text T. Today the caller gets number 5 and T. Afterwards it gets number 5 and `Perioden "1914-1918" kunne ikke gemmes: T`. For a fetch of key 12 that fails in the same way, the text becomes `Perioden med nummer 12 kunne ikke hentes: T`.

The rethrow itself is one small `[[noreturn]]` function, `kast_videre`, and each method has its own ordinary `catch`. I considered a wrapper that takes the explanation and a lambda with the work, but its explanation would be formatted on every successful call, and the methods that return an optional would need explicit lambda return types. With a `catch`, the text is built only when something has failed. The `[[noreturn]]` attribute also tells the compiler that no return value is missing after the handler.

In the methods that return lists, the `try` covers both the creation of the statement and the loop over `trin()`. An error can arise at the first step or after several rows, and both should carry the same explanation. A list that is half filled when the error comes is still discarded, as it is now, because the exception leaves the method. The early return for a search text of only spaces stays in front of the `try`, since no database work has begun there.

The lookup by four values is a special case, because `gem` calls it inside its transaction. If that lookup added its own explanation, a failed save could carry two explanations in a row. I therefore leave that `find` alone and add the context in its two users here, `indlaes` and `gem`. In `indlaes` only the call to `find` sits inside the `try`, so `aktuel.indlaes` and `aktuel.saet_ny` run outside it, exactly one of them as before.

There is a second weakness in `gem`, and it is one where no error is raised at all. The insert computes `periodeaar(p.dato1)` and `periodeaar(p.dato2)`, and `periodeaar` converts the result of `std::floor` to `int`. For a NaN, an infinity or a number beyond the range of `int`, that conversion is undefined behaviour in C++. The year written beside the date can then be anything, and a year range read from it would be wrong without any sign of trouble.

NaN is worse still. SQLite binds a NaN as NULL, so the lookup by values probably never matches it. Each save would then either try to add another row or stop at a constraint with a text that says nothing about the date. Neither outcome helps the person who has to correct the dating.

The new check, `kraev_aarstal`, computes the same floor with `dato_tolerance` that `periodeaar` uses and accepts it only between the smallest and largest `int`. Both comparisons are false for NaN, so it needs no separate test. With `dato1` at 3e9, the present code casts 3000000000 to `int`, which is undefined. The new code throws number 3251 with `Startdatoen (3e+09) er ikke en gyldig dato`, preceded by the explanation that the period could not be saved. With 1914.0728 the floor is 1914, and the insert goes ahead as today.

I deliberately do not choose a narrower limit, such as the value 1000000 that marks an open end. That value has to pass, and it does, as do negative years. Whether larger years make sense is a question for the date input, whereas this method only has to know whether it can write the year it promises to write. I also do not compare start with end, because 0 means no date and may stand in either place.

The check sits after the lookup and directly before the insert. If a matching row already exists, its key is reused and no year is computed, so there is no reason to refuse. The throw happens inside the function given to `transaktion`, which I know rolls back on any exception and rethrows it. The assignment to `aktuel.periode.autonr` comes after the transaction, so a refused or failed save leaves the current dating's key as it was. For the number I use `KorvoFejl::UgyldigHandling`, which is the closest of the existing constants.

To avoid nesting the whole transaction body one level deeper, I give the lambda a name, `find_eller_tilfoej`, and pass it to `transaktion` inside a short `try`. The lookup and the insert still run in a single transaction, in the same order. The explanation uses `visningstekst(p)`, so a named period is reported with its name as well as its text, the way a field shows it. Callers of `gem` get the same key as before whenever a save succeeds.

A test should provoke a database error, for instance by dropping the `perioder` table in a scratch database, and check that each of these methods keeps the number and ends its description with the original text. Another should save a NaN and a value of 3e9, first as the start and then as the end, and check that the right date is named, that no row is added and that `autonr` is still 0. A save with the open end 1000000 should still succeed, which guards against the limit being made too tight later.

@@ -10,10 +10,12 @@
 #include "db/DanskSortering.h"
 #include "db/Database.h"
 #include "db/SqlTekst.h"
+#include "platform/KorvoFejl.h"
 
 #include <QStringList>
 
 #include <cmath>
+#include <limits>
 
 namespace korvo::dating {
 
@@ -37,6 +39,25 @@
     return p;
 }
 
+// Throws fejl again with what was being done put before its text. The number is kept, so callers
+// can still tell a lock held by another workstation from other errors.
+[[noreturn]] void kast_videre(const KorvoFejl &fejl, const QString &hvad)
+{
+    throw KorvoFejl(fejl.nummer(), QStringLiteral("%1: %2").arg(hvad, fejl.beskrivelse()));
+}
+
+// Refuses a DateNumber whose year periodeaar cannot give as an int. hvilken names the date in the
+// error text.
+void kraev_aarstal(double dato, const QString &hvilken)
+{
+    // NaN fails both comparisons, so it is refused together with the values out of range.
+    const double aar = std::floor(dato + dato_tolerance);
+    if (aar >= std::numeric_limits<int>::min() && aar <= std::numeric_limits<int>::max())
+        return;
+    throw KorvoFejl(KorvoFejl::UgyldigHandling,
+                    QStringLiteral("%1 (%2) er ikke en gyldig dato").arg(hvilken, QString::number(dato)));
+}
+
 } // namespace
 
 int periodeaar(double dato)
@@ -53,11 +74,16 @@
 
 std::optional<Periode> Perioder::find(qint64 autonr)
 {
-    db::Saetning s(m_db, QStringLiteral("SELECT ") + kolonner + QStringLiteral(" FROM perioder WHERE autonr = ?1"));
-    s.bind(1, autonr);
-    if (!s.trin())
-        return std::nullopt;
-    return laes_raekke(s);
+    try {
+        db::Saetning s(m_db,
+                       QStringLiteral("SELECT ") + kolonner + QStringLiteral(" FROM perioder WHERE autonr = ?1"));
+        s.bind(1, autonr);
+        if (!s.trin())
+            return std::nullopt;
+        return laes_raekke(s);
+    } catch (const KorvoFejl &fejl) {
+        kast_videre(fejl, QStringLiteral("Perioden med nummer %1 kunne ikke hentes").arg(autonr));
+    }
 }
 
 QList<Periode> Perioder::find(const QList<qint64> &noegler)
@@ -71,13 +97,17 @@
     // example, build "IN (?1,?2,?3)".
     for (qsizetype i = 0; i < noegler.size(); ++i)
         pladser << QStringLiteral("?%1").arg(i + 1);
-    db::Saetning s(m_db,
-                   QStringLiteral("SELECT ") + kolonner + QStringLiteral(" FROM perioder WHERE autonr IN (")
-                       + pladser.join(QLatin1Char(',')) + QLatin1Char(')'));
-    for (qsizetype i = 0; i < noegler.size(); ++i)
-        s.bind(int(i + 1), noegler.at(i));
-    while (s.trin())
-        ud << laes_raekke(s);
+    try {
+        db::Saetning s(m_db,
+                       QStringLiteral("SELECT ") + kolonner + QStringLiteral(" FROM perioder WHERE autonr IN (")
+                           + pladser.join(QLatin1Char(',')) + QLatin1Char(')'));
+        for (qsizetype i = 0; i < noegler.size(); ++i)
+            s.bind(int(i + 1), noegler.at(i));
+        while (s.trin())
+            ud << laes_raekke(s);
+    } catch (const KorvoFejl &fejl) {
+        kast_videre(fejl, QStringLiteral("Perioder kunne ikke hentes (antal nøgler: %1)").arg(noegler.size()));
+    }
     return ud;
 }
 
@@ -110,32 +140,47 @@
     // A name of only spaces finds nothing, rather than every named period.
     if (navn.trimmed().isEmpty())
         return fundne;
-    db::Saetning s(m_db,
-                   QStringLiteral("SELECT ") + kolonner
-                       + QStringLiteral(" FROM perioder WHERE navn LIKE ?1 ESCAPE '\\'"
-                                        " AND navngiven <> 0 ORDER BY navn, tekst, autonr"));
-    // Wrapping the text in * on both sides makes it a contains search once jokertegn_til_like
-    // turns it into a LIKE pattern.
-    s.bind(1, db::jokertegn_til_like(QLatin1Char('*') + navn + QLatin1Char('*')));
-    while (s.trin())
-        fundne.append(laes_raekke(s));
+    try {
+        db::Saetning s(m_db,
+                       QStringLiteral("SELECT ") + kolonner
+                           + QStringLiteral(" FROM perioder WHERE navn LIKE ?1 ESCAPE '\\'"
+                                            " AND navngiven <> 0 ORDER BY navn, tekst, autonr"));
+        // Wrapping the text in * on both sides makes it a contains search once jokertegn_til_like
+        // turns it into a LIKE pattern.
+        s.bind(1, db::jokertegn_til_like(QLatin1Char('*') + navn + QLatin1Char('*')));
+        while (s.trin())
+            fundne.append(laes_raekke(s));
+    } catch (const KorvoFejl &fejl) {
+        kast_videre(fejl, QStringLiteral("Søgningen efter perioder med navnet \"%1\" mislykkedes").arg(navn));
+    }
     return fundne;
 }
 
 QList<Periode> Perioder::alle_navngivne()
 {
     QList<Periode> alle;
-    db::Saetning s(m_db,
-                   QStringLiteral("SELECT ") + kolonner
-                       + QStringLiteral(" FROM perioder WHERE navngiven <> 0 ORDER BY navn COLLATE DANSK, autonr"));
-    while (s.trin())
-        alle.append(laes_raekke(s));
+    try {
+        db::Saetning s(m_db,
+                       QStringLiteral("SELECT ") + kolonner
+                           + QStringLiteral(" FROM perioder WHERE navngiven <> 0"
+                                            " ORDER BY navn COLLATE DANSK, autonr"));
+        while (s.trin())
+            alle.append(laes_raekke(s));
+    } catch (const KorvoFejl &fejl) {
+        kast_videre(fejl, QStringLiteral("Listen over navngivne perioder kunne ikke hentes"));
+    }
     return alle;
 }
 
 void Perioder::indlaes(AktuelDatering &aktuel, double dato1, bool usik1, double dato2, bool usik2)
 {
-    if (const auto p = find(dato1, usik1, dato2, usik2))
+    std::optional<Periode> p;
+    try {
+        p = find(dato1, usik1, dato2, usik2);
+    } catch (const KorvoFejl &fejl) {
+        kast_videre(fejl, QStringLiteral("Perioden med de valgte datoer kunne ikke hentes"));
+    }
+    if (p)
         aktuel.indlaes(*p);
     else
         aktuel.saet_ny(dato1, usik1, dato2, usik2);
@@ -145,13 +190,16 @@
 {
     const Periode &p = aktuel.periode;
     qint64 autonr = 0;
-    m_db.transaktion([&] {
+    const auto find_eller_tilfoej = [&] {
         // The lookup runs inside the transaction. When a row with these values already exists, its
         // key is reused and nothing is inserted.
         if (const auto fundet = find(p.dato1, p.usik1, p.dato2, p.usik2)) {
             autonr = fundet->autonr;
             return;
         }
+        // Only a new row needs its years worked out, so an existing row is reused unchecked above.
+        kraev_aarstal(p.dato1, QStringLiteral("Startdatoen"));
+        kraev_aarstal(p.dato2, QStringLiteral("Slutdatoen"));
         // An empty name is stored as NULL. startaar and slut_aar come from periodeaar, so a year
         // range can be read beside the DateNumbers.
         m_db.udfoer(QStringLiteral("INSERT INTO perioder (dato1, dato2, usik1, usik2, tekst, navn, navngiven, "
@@ -161,7 +209,12 @@
                      periodeaar(p.dato2)});
         // Reads the key of the insert just made, still inside the same transaction.
         autonr = m_db.seneste_autonr();
-    });
+    };
+    try {
+        m_db.transaktion(find_eller_tilfoej);
+    } catch (const KorvoFejl &fejl) {
+        kast_videre(fejl, QStringLiteral("Perioden \"%1\" kunne ikke gemmes").arg(visningstekst(p)));
+    }
     // Set after the transaction, with either the found key or the new one.
     aktuel.periode.autonr = autonr;
     return autonr;
